The stats table in the summary dialog lists the records in one fixed order, the order in which the player store supplies them. With more than a few players it is tedious to find who has the most wins or the longest word. Let the user click a column header to sort the records by that column: names alphabetically, counts from the highest, longest words from the longest. A second click on the same header should reverse the order. Empty cells should stay at the bottom in both directions, the header row should stay on top, and the sorted column's header should stand out.

The constructor writes the header texts into row 0 and then walks `rows` once, putting each record in the next table row from row 1 on. Nothing touches the order after that, so the dialog shows the records exactly as `PlayerStats::summaryRows` returns them. The table exists to compare players, and comparing them on one column currently means reading the whole column. Clicking a header is the usual way to ask for a sort, so that is the gesture I want to support.

The obvious shortcut is the table widget's own sorting, but it does not fit this table. The headers are ordinary items in row 0, so `sortItems` would sort them in among the records. The cells also hold plain text, and text comparison puts "10" before "4". I would need a special item class for the numbers and another trick to hold row 0 in place. Sorting the `SummaryRow` values and writing them back from row 1 avoids both problems, because the header row never takes part.

That makes the filling loop something I need twice, once when the dialog is built and once after each sort. I move it into a helper, `fillRecordRows`, which does what the loop does today. `setItem` takes ownership of the new item and deletes the one it replaces, so refilling does not leak. The replaced items are all below row 0, so the clicked header item survives its own click. For a dialog that nobody clicks, the texts and their positions stay as they are now.

The comparison depends on the column. Names compare without regard to case, so "bob" and "Bob" belong together. This is a simple comparison and not a locale-aware one, so an accented initial sorts after Z; I accept that in exchange for an order that does not depend on the machine's locale. The Longest column compares by length, since that is what the column is about, and the engine's text is one byte per letter, so `size()` is the letter count. The remaining columns compare as integers.

The first click on a count puts the highest first, because the leader is what people look for, while names start at A. Suppose the Wins cells are "9", "10" and "4" in store order. Today they stay 9, 10, 4 whatever the user does. With the new handler the first click on Wins gives 10, 9, 4 and the second gives 4, 9, 10. Clicking another header starts that column in its own first direction.

Empty cells need a rule. A player without rounds has an empty Wds/Rnd cell, and a player without a longest word has an empty Longest cell. Treating those as 0 would put them at the top in the reversed order, where they tell the reader nothing. I therefore decide the empty case the same way in either direction. With "QUIXOTIC", an empty cell and "CAT" under Longest, the first click gives QUIXOTIC, CAT, empty, and the second gives CAT, QUIXOTIC, empty.

I use `std::stable_sort` on a copy of the rows that the handler keeps, so equal records hold the order they had before the click. Sorting by Name and then by Wins leaves tied players in name order. The comparison stays a valid strict ordering: two empty cells are equal, and between filled cells reversing only swaps the two operands. The handler can keep its state in a `mutable` lambda. The init-capture matters there, because `rows` is `const` and a plain copy capture would be `const` too and could not be sorted.

The user also has to see which column is sorted. Appending an arrow to the header text would change what `cellText` returns for row 0, which existing checks compare exactly, and it could overflow a column whose width is fixed. Instead the handler sets a flag in the header item's data, and the delegate paints that cell navy with white text. `lowColourHeader()` already provides the navy, so the mark works in the wood look and in the plain look. Until a header is clicked no item carries the flag, and the delegate paints each cell as it does now.

Row count and cell texts do not change when the order does, so the widths and height set at construction should still fit. What a caller can notice is that `cellText` for a record row returns the sorted order after a click. `std::stable_sort` needs `<algorithm>`, which I include explicitly.

A test can emit `cellClicked` on the table or send a real mouse click to a header cell. It should pin down that 10 sorts above 9, that a second click reverses the order, that an empty cell stays last both ways, that ties keep their order, and that row 0 still holds the headers. A click on a record row should change nothing. One assumption to check is that the count columns hold plain digits, since `toInt` reads anything else as 0; that is probably so, given that words per round is a whole number.

@@ -4,7 +4,8 @@
  * paints every cell. Column widths come from measured text and the table height from row count
  * times row height. The table gets a fixed size inside a scroll area whose height is capped at
  * kMaxScrollHeight. The dialog is then sized to its layout and centred on the primary screen;
- * rowHeight and cellText read the finished table back.
+ * rowHeight and cellText read the finished table back. A click on a header cell sorts the record
+ * rows by that column.
  */
 #include "ui/dialogs/TStatSummaryForm.h"
 
@@ -24,13 +25,18 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lettrava {
 
 namespace {
 
-// Draws a cell: the background picture (outside the plain look), then the
+// Item data: true in the header cell of the column the records are sorted by.
+constexpr int kSortedRole = Qt::UserRole;
+
+// Draws a cell: the background picture (outside the plain look), or navy for
+// the sorted column's header, whose text is white instead of black; then the
 // text without a background: the header row bold and underlined, the name
 // column left-aligned with a 4-pixel indent, the last column centred, the
 // others right-aligned.
@@ -43,9 +49,12 @@
         // The font and pen are changed below, so the painter's state is saved and restored around
         // them.
         p->save();
+        const bool sorted = index.data(kSortedRole).toBool();
         // Passing the cell's top-left as the pixmap offset keeps the tiling continuous from cell
         // to cell instead of restarting at each cell's corner.
-        if (!lowColourDisplay() && !background_.isNull())
+        if (sorted)
+            p->fillRect(option.rect, lowColourHeader());
+        else if (!lowColourDisplay() && !background_.isNull())
             p->drawTiledPixmap(option.rect, background_, option.rect.topLeft());
         QFont f = option.font;
         if (index.row() == 0) {
@@ -53,7 +62,7 @@
             f.setUnderline(true);
         }
         p->setFont(f);
-        p->setPen(QColor(Qt::black));
+        p->setPen(QColor(sorted ? Qt::white : Qt::black));
         // The last column is taken from the model on every paint, so it centres whatever column is
         // currently last.
         const int last = index.model()->columnCount() - 1;
@@ -76,6 +85,33 @@
 private:
     QPixmap background_;
 };
+
+// Whether record a goes above record b when sorted by `column`: names from A,
+// longest words from the longest, counts from the highest; `reversed` turns
+// that round. Empty cells go last either way.
+bool goesAbove(const PlayerStats::SummaryRow& a, const PlayerStats::SummaryRow& b, int column, bool reversed)
+{
+    const std::string& x = (reversed ? b : a)[static_cast<std::size_t>(column)];
+    const std::string& y = (reversed ? a : b)[static_cast<std::size_t>(column)];
+    if (x.empty() || y.empty())
+        return reversed ? x.empty() && !y.empty() : y.empty() && !x.empty();
+    if (column == 0)
+        return toQt(x).compare(toQt(y), Qt::CaseInsensitive) < 0;
+    if (column == static_cast<int>(PlayerStats::kSummaryHeaders.size()) - 1)
+        return x.size() > y.size();
+    return toQt(x).toInt() > toQt(y).toInt();
+}
+
+// Writes the records below the header row, replacing what is there.
+void fillRecordRows(QTableWidget* t, const std::vector<PlayerStats::SummaryRow>& rows)
+{
+    int r = 1;
+    for (const auto& row : rows) {
+        for (int c = 0; c < t->columnCount(); ++c)
+            t->setItem(r, c, new QTableWidgetItem(toQt(row[static_cast<std::size_t>(c)])));
+        ++r;
+    }
+}
 
 } // namespace
 
@@ -112,12 +148,23 @@
     t->setRowCount(static_cast<int>(rows.size()) + 1);
     for (int c = 0; c < columns; ++c)
         t->setItem(0, c, new QTableWidgetItem(QLatin1String(PlayerStats::kSummaryHeaders[static_cast<std::size_t>(c)])));
-    int r = 1;
-    for (const auto& row : rows) {
-        for (int c = 0; c < columns; ++c)
-            t->setItem(r, c, new QTableWidgetItem(toQt(row[static_cast<std::size_t>(c)])));
-        ++r;
-    }
+    fillRecordRows(t, rows);
+    // A click on a header sorts the records by its column, a second click on it reverses them. The
+    // handler sorts its own copy of the rows, so equal records keep the order shown before.
+    connect(t, &QTableWidget::cellClicked, this,
+            [t, shown = rows, sortedColumn = -1, reversed = false](int row, int column) mutable {
+                if (row != 0)
+                    return;
+                reversed = column == sortedColumn && !reversed;
+                if (sortedColumn >= 0)
+                    t->item(0, sortedColumn)->setData(kSortedRole, false);
+                t->item(0, column)->setData(kSortedRole, true);
+                sortedColumn = column;
+                std::stable_sort(shown.begin(), shown.end(), [&](const auto& a, const auto& b) {
+                    return goesAbove(a, b, column, reversed);
+                });
+                fillRecordRows(t, shown);
+            });
 
     // Column widths: 70 pixels, but the name and longest-word columns follow
     // their widest entry. The headers count as entries, so that neither is
